When the action value in the costs of a slip differs from the one in the petition, the costs tab says so in a message box. Once the clerk closes it, nothing on the tab recalls the difference, and the value shown looks like any other.

Make the displayed action value of the costs stand out while it is one that was found to differ, and let the clerk read there the petition's value it was compared with. A matching lookup, or emptying the costs information, must return it to its normal look. The message itself stays as it is.

The comparison at the end of SqlCustasAfterOpen writes both action values in the same money form, and if valorCustas and peticaoEscrita differ it calls ShowMessage with the two amounts. That call is the only consequence of the difference. No control is touched and nothing is remembered, so after the box is closed the tab looks the same as it does after a lookup whose values agree. A clerk who closes the box out of habit, or who returns to the tab later, has to compare the two values by eye across two tabs.

The value that needs the mark is already on the screen in lblValorAcao, so that label is the natural place for it. I want it in clMaroon and bold, with a tooltip giving the petition's value. I leave the label's text alone, because it is the amount from the costs and a suffix would mix two facts in one string. An extra label for the petition's value would also work, but the class declares its labels in its header, and a permanent second amount would be noise in the ordinary case where both values agree. Showing the message again on advancing would interrupt the clerk about something already acknowledged.

The look belongs in one small function, MarcarValorAcao, which takes the label and the petition's value, with an empty value meaning that there is no difference. It starts from a default QPalette and a default QFont and sets only the text colour and the weight when there is something to mark. Applying the untouched defaults removes the label's own settings, so it inherits its appearance again and no earlier state has to be stored. I prefer this to a style sheet on the label, since a style sheet would also reach the tooltip.

In SqlCustasAfterOpen the function has to be called on both outcomes. If it ran only on a difference, a second slip whose value agrees would keep the colour and the tooltip of the first. It also has to run before ShowMessage, so that the label is already marked while the box is open. The petition's value is now needed twice, in the tooltip and in the message, so I compute it once as valorNaPeticao. The message keeps its wording, its line breaks and its position as the last step.

Take costs of 1000 and a petition value typed as "500". The compared texts are "1.000,00" and "500,00", so today the message appears and the label keeps its normal look. With the change the same message appears, and the label is maroon and bold with a tooltip ending in "R$ 500,00". If the petition says "1000", its compared text becomes "1.000,00", which matches. No message appears in either version, and the new call clears any mark left by an earlier slip.

A petition value that is not an amount has no numeric reading, so it is compared as typed and displayed as "R$ " followed by that text. The tooltip follows the same rule. Because of that prefix valorNaPeticao is not empty even when the petition's field is blank, so an empty argument can safely stand for "no difference".

LimparInformacoes puts the bare caption "Valor da Ação:" back in the label, and a caption without an amount must not stay maroon, so the mark is removed there too. I tie the mark to the label's contents rather than to the lookup being open: as long as the amount remains on the screen, its mark should remain with it. If the clerk corrects the petition afterwards, the mark describes the earlier comparison until the slip is looked up again, which is why the tooltip says that the values differed when the slip was consulted. Leaving the slip number after such a correction triggers that lookup, because the action value is part of what decides whether to ask again.

A test should look up a slip against a different petition value and check the bold font, the WindowText colour and the amount in the tooltip, as well as the unchanged message. It should then repeat the lookup with an equal value written without decimals and expect an empty tooltip and a normal weight. A last case should call Limpar after a difference and expect the same clean label; Limpar probably reaches it through LimparInformacoes, which is worth confirming when the test is written.

@@ -9,10 +9,12 @@
  */
 #include "intake/AbaPeticaoCustas.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -55,6 +57,25 @@
 QString TextoDoCampo(const DataSetMemoria& dados, const char* nome) {
     const auto campo = dados.FindField(QString::fromLatin1(nome));
     return campo ? campo->AsString() : QString();
+}
+
+// Makes the action value of the costs stand out while it differs from the petition's, whose value
+// goes to the tooltip. An empty value means no difference: the untouched palette and font give the
+// label back the look it inherits.
+void MarcarValorAcao(QLabel* rotulo, const QString& valorNaPeticao) {
+    QPalette paleta;
+    QFont fonte;
+    QString dica;
+    if (!valorNaPeticao.isEmpty()) {
+        paleta.setColor(QPalette::WindowText, clMaroon);
+        fonte.setBold(true);
+        dica = QStringLiteral(
+                   "Diferente do Valor da Ação na Petição quando o boleto foi consultado: ") +
+               valorNaPeticao;
+    }
+    rotulo->setPalette(paleta);
+    rotulo->setFont(fonte);
+    rotulo->setToolTip(dica);
 }
 
 // Names and titles are paired by position. The first name also serves AbrirSqlCustas as the sign
@@ -327,6 +348,8 @@
 // Leaves the slip value and the total alone; SqlCustasAfterClose resets those.
 void TAbaPeticaoCustas::LimparInformacoes() {
     lblValorAcao->setText(QStringLiteral("Valor da Ação:"));
+    // Without an amount there is no difference left to point at.
+    MarcarValorAcao(lblValorAcao, QString());
     lblCompetencia->setText(QStringLiteral("Competência:"));
     StrEstruturaCnj->clear();
 }
@@ -418,15 +441,19 @@
     const bool peticaoNumerica = numeroPeticao.has_value();
     const QString peticaoEscrita =
         peticaoNumerica ? TextoDeValorNaPeticao(*numeroPeticao) : valorPeticao;
-    if (valorCustas != peticaoEscrita)
+    const QString valorNaPeticao = peticaoNumerica ? TextoDeMoeda(*numeroPeticao)
+                                                   : QStringLiteral("R$ ") + valorPeticao;
+    const bool divergente = valorCustas != peticaoEscrita;
+    // The mark outlives the message. It is set on both outcomes, so that a matching slip clears
+    // the one left by the slip before.
+    MarcarValorAcao(lblValorAcao, divergente ? valorNaPeticao : QString());
+    if (divergente)
         ShowMessage(
             QStringLiteral(
                 "ATENÇÃO: \rO Valor da Ação informado nas Custas Iniciais é diferente do Valor "
                 "da Ação informado nesta Petição Inicial.\r  Valor da Ação nas Custas = ") +
             TextoDeMoeda(acaoCustas) + QStringLiteral("\r") +
-            QStringLiteral("  Valor da Ação na Petição = ") +
-            (peticaoNumerica ? TextoDeMoeda(*numeroPeticao)
-                             : QStringLiteral("R$ ") + valorPeticao));
+            QStringLiteral("  Valor da Ação na Petição = ") + valorNaPeticao);
 }
 
 void TAbaPeticaoCustas::SqlCustasAfterClose() {
